When the working copy of the setup script or of the installed log cannot be written, for instance because the disk with the working folder is full, the run tells the user that the script or the log was not found. The file is there and was read, so the message sends people looking for the wrong fault. A copy that cannot be written should end the run with the message a fresh install log already gives for a problem with the temporary folder. In uninstall mode that should happen before the startup folders are checked. A script or log that cannot be read keeps its present message.

Both modes of the run read a file and then write a UTF-16 working copy of it into `Setup.TempDir`. These are two steps with two unrelated causes of failure, and the present code folds them into one boolean. In `OpenSetupScript` that boolean is `copied`, which is `script && WriteUnicodeProfile(...)`. In `CopyInstalledLog` it is `started.logCopied`, which is `!log.finalPath.empty() && WriteUnicodeProfile(...)`. Once the two results are joined, the code after them no longer knows which step failed.

The wrong message follows from what happens to that boolean. When it is false, `TakePackageName` receives a null pointer, substitutes `MissingValueMark` for the name, and returns the failure text its caller prepared. That text is `ScriptNotFound` with the media location in install mode, and `LogNotFound` with `Setup.CommandLine` in uninstall mode. Both point at the source file, even when the source was read without trouble and only the write failed.

Take an install whose media hold a readable `install.ini` with `name=Sample`, on a machine where the working folder takes no more data. `Media().Read` succeeds, `WriteUnicodeProfile` returns false, and so `copied` is false. The name becomes `__Oh Oh__`, and the user is told that the script at `Media().Where(ScriptFileName)` was not found. With the new lines the same input gets past the check on `script`, fails in the write, and ends with the `ProblemWithTemp` text.

The uninstall case goes wrong in the same way, but later. Suppose the command line is `C:\Apps\uninstal.ini` and that log can be read, so `finalPath` is not empty. A failed write leaves `logCopied` false, yet `StartRun` carries on: it makes the `ProfileFile`, calls `CheckStartupFolders` and returns success. Only `ReadLoggedPackageName` ends the run, with `LogNotFound` quoting a path that exists. Under the new lines `StartRun` itself returns the fatal `ProblemWithTemp` failure for this input.

That text is the right one because `StartRun` already uses it for the sibling case. When install mode cannot create its empty log with `CreateUnicodeProfile`, the run ends with `ProblemWithTemp`. A copy that cannot be written to the same folder is the same problem for the user, and the remedy is probably the same too: free some space or repair access to the folder. No new text is needed, so the language catalog stays as it is.

I put the write and its failure into one small helper, `WriteWorkingCopy`, which returns a `Status`. The script and the log both go through it, so the two modes cannot drift apart in what they report. I could instead pass a second failure text to `TakePackageName` and let it choose between them, but that function is about a name in a profile file. It should not have to know how the file came to be there. With the earlier failures handled by the callers, it can take a `ProfileFile` reference, and the null case disappears.

Another possibility is an additional field in `StartedRun` that records why the log was not copied, so that `ReadLoggedPackageName` could pick the text. I reject that for two reasons. The struct is declared in the header that the window and the unattended run include, and this fix does not need to reach that far. It would also let the run continue into `CheckStartupFolders` without a working log. That check can create missing Program Files and Common Files folders, and it logs them in the very file that could not be written. Ending the run in `StartRun` avoids that, and install mode already behaves this way when its own log cannot be created.

`CopyInstalledLog` therefore returns a `Status`, but it must not turn every problem into a failure. A log that cannot be read still leaves `logCopied` false and returns success, so the startup folders are checked first and `ReadLoggedPackageName` then reports `LogNotFound`, in the same order as today. Because `logCopied` defaults to true in `StartedRun`, the function sets it to false explicitly before it returns for an empty `finalPath`. It becomes true only after the write has succeeded, which still fits its documented meaning. `CheckAgainstRecord` also still runs only after a successful copy.

The state left behind on a failure deserves some care. `OpenSetupScript` currently assigns `Setup.InstallScript` even when the copy failed, and some clean-up code might rely on that object being there. I keep the assignment ahead of both early returns, which is harmless because a `ProfileFile` only stores its path until something is read or written. In uninstall mode `Setup.UninstallLog` is not created when the copy fails. That matches the install branch, which also returns before the assignment.

Callers see one difference in control flow: `StartRun` can now fail in uninstall mode for a copy that could not be written, where it used to succeed and leave the failure to `ReadLoggedPackageName`. The main window and the unattended run both receive a `Result<StartedRun>` from it, and it can already fail in uninstall mode for other reasons, such as a working folder that cannot be made. They should need no change, although I still want to check how each of them shows the failure.

A file that is copied correctly but states no package name is a separate matter. `ReadValue` then returns `MissingValueMark`, and `TakePackageName` gives the same not-found text as before, since both callers still pass it in. The length check on the name is not involved. Where a comment explains that a failed script copy leaves nothing to be read in its place, it has to be rewritten, because after this change nothing is read once the copy has failed.

A test should pin down both sides of the split in each mode. With a readable source and a working folder that refuses the write, the message should be `ProblemWithTemp`: from `OpenSetupScript` for the script, and from `StartRun` for the log. With a missing source and a healthy folder, the messages should remain `ScriptNotFound` and `LogNotFound`, the latter still coming from `ReadLoggedPackageName`. Forcing the write to fail probably needs a file or directory that already blocks the target name, or a seam around the profile writer. In the uninstall case the test should also confirm that no startup folder is made.

@@ -30,6 +30,13 @@
     return {};
 }
 
+// Writes `content`, read already, as the run's working copy `path`. What can fail here is the
+// working folder, never the file the content was read from, and the failure says so.
+Status WriteWorkingCopy(const std::string& path, const std::string& content) {
+    if (WriteUnicodeProfile(path, content)) return {};
+    return Status::Fatal(Text(TextId::ProblemWithTemp));
+}
+
 // The folder the current key of `registry` names in its value `name`, into `field`.
 Status TakeRegistryFolder(const RegistryAccess& registry, const char* name, std::string& field) {
     const Result<std::string> folder = registry.ReadString(name);
@@ -44,10 +51,10 @@
     return owner;
 }
 
-// The [Package] name of `file`, which is null when its copy failed, into `Setup`.
-Status TakePackageName(const ProfileFile* file, const std::string& failure) {
-    const std::string name =
-        file ? file->ReadValue(PackageSection, PackageNameKey, MissingValueMark) : MissingValueMark;
+// The [Package] name of `file`, a working copy, into `Setup`; fails with `failure` when the file
+// has none.
+Status TakePackageName(const ProfileFile& file, const std::string& failure) {
+    const std::string name = file.ReadValue(PackageSection, PackageNameKey, MissingValueMark);
     if (name == MissingValueMark) return Status::Fatal(failure);
     if (CharacterCount(name) > MaxPackageNameLength)
         return Status::Fatal(FormatText(TextId::PackageNameTooLong,
@@ -57,12 +64,18 @@
 }
 
 // The installed log, read once and checked against the record of its install before anything
-// can write to its working copy; the copy holds exactly what was checked.
-void CopyInstalledLog(const std::string& logPath, StartedRun& started) {
+// can write to its working copy; the copy holds exactly what was checked. A log that cannot be
+// read is no failure here: `logCopied` is false then, and ReadLoggedPackageName reports it. A
+// copy that cannot be written is one.
+Status CopyInstalledLog(const std::string& logPath, StartedRun& started) {
     const InstalledLogContent log = ReadInstalledLog(Setup.CommandLine);
     Setup.InstalledLogFinalPath = log.finalPath;
-    started.logCopied = !log.finalPath.empty() && WriteUnicodeProfile(logPath, log.content);
-    if (started.logCopied) started.logTrust = CheckAgainstRecord(log);
+    started.logCopied = false;
+    if (log.finalPath.empty()) return {};
+    if (const Status copied = WriteWorkingCopy(logPath, log.content); !copied) return copied;
+    started.logCopied = true;
+    started.logTrust = CheckAgainstRecord(log);
+    return {};
 }
 
 // The scope `file` states must be the one the run started for (read before anything was made,
@@ -106,10 +119,13 @@
     std::string logPath;
     if (const Status fits = TakeFittingPath(logPath, Setup.TempDir + LogFileName); !fits) return fits;
     // Install mode starts its log afresh; uninstall mode works on a copy of the installed log.
-    if (Setup.IsUninstallMode())
-        CopyInstalledLog(logPath, started);
-    else if (!CreateUnicodeProfile(logPath))
+    // Either way a working log that cannot be written ends the run before the startup folders
+    // are checked: a folder made there is logged in it.
+    if (Setup.IsUninstallMode()) {
+        if (const Status copied = CopyInstalledLog(logPath, started); !copied) return copied;
+    } else if (!CreateUnicodeProfile(logPath)) {
         return Status::Fatal(Text(TextId::ProblemWithTemp));
+    }
     Setup.UninstallLog = std::make_unique<ProfileFile>(logPath);
     if (const Status checked = CheckStartupFolders(); !checked) return checked;
     return started;
@@ -118,15 +134,15 @@
 Status OpenSetupScript() {
     std::string scriptPath;
     if (const Status fits = TakeFittingPath(scriptPath, Setup.TempDir + ScriptFileName); !fits) return fits;
-    // The run's working copy, in UTF-16. The working folder is fresh, so a copy that fails leaves
-    // nothing of an earlier run to be read in its place.
+    Setup.InstallScript = std::make_unique<ProfileFile>(scriptPath);
+    // The run's working copy, in UTF-16. A script the media do not give and a copy the working
+    // folder does not take are different faults, each reported as what it is; nothing is read
+    // from the copy after either.
     const Result<std::string> script = Media().Read(ScriptFileName);
-    const bool copied = script && WriteUnicodeProfile(scriptPath, script.Value());
-    Setup.InstallScript = std::make_unique<ProfileFile>(scriptPath);
-    const Status named =
-        TakePackageName(copied ? Setup.InstallScript.get() : nullptr,
-                        QuotedIn(TextId::ScriptNotFound, Media().Where(ScriptFileName)));
-    if (!named) return named;
+    const std::string notFound = QuotedIn(TextId::ScriptNotFound, Media().Where(ScriptFileName));
+    if (!script) return Status::Fatal(notFound);
+    if (const Status copied = WriteWorkingCopy(scriptPath, script.Value()); !copied) return copied;
+    if (const Status named = TakePackageName(*Setup.InstallScript, notFound); !named) return named;
     if (const Status scoped = CheckScope(*Setup.InstallScript); !scoped) return scoped;
     // The log's first entries name the package it belongs to, and whom it was for.
     if (const Status logged = LogPackageName(Setup.PackageName); !logged) return logged;
@@ -138,10 +154,10 @@
 }
 
 Status ReadLoggedPackageName(const StartedRun& started) {
-    const Status named =
-        TakePackageName(started.logCopied ? Setup.UninstallLog.get() : nullptr,
-                        QuotedIn(TextId::LogNotFound, Setup.CommandLine));
-    if (!named) return named;
+    const std::string notFound = QuotedIn(TextId::LogNotFound, Setup.CommandLine);
+    // Not copied means not read: a copy that could not be written ended the run in StartRun.
+    if (!started.logCopied) return Status::Fatal(notFound);
+    if (const Status named = TakePackageName(*Setup.UninstallLog, notFound); !named) return named;
     if (const Status scoped = CheckScope(*Setup.UninstallLog); !scoped) return scoped;
     // A log no install recorded may have been put there by anyone who can write its folder.
     if (started.logTrust == LogTrust::Matches) return Setup.UserScope ? CheckLogOfUserScope() : Status();
